A joystick without a gamepad mapping steers with its first two axes, whatever they are. Pedals, throttle levers and some wheels have an axis there that rests at one end. Such a device therefore reads as a stick pushed all the way for as long as it is plugged in, and this spoils steering even for a player on the keyboard. An axis that rests away from the centre when its device is opened should not steer. A real stick that is merely held over at that moment must still work soon after it is let go. Mapped gamepads, hats and buttons should behave as they do now.

For a device without a gamepad mapping, `Sample` takes axis 0 as `r.x` and axis 1 as `r.y`, and the only question it asks is whether the axis exists. The raw value of `SDL_JoystickGetAxis` goes straight into the `PadReading`. That is right for a stick, whose axes rest near 0, but nothing in these lines establishes that the device is a stick.

SDL calls many things joysticks. A set of pedals reports each pedal as an axis that sits at one end until a foot moves it. A throttle lever stays wherever it was left, and a wheel may have a pedal as its second axis. Every controller plugged in steers the game, so one such device is enough to push the player's ship constantly, whatever the keyboard or another pad says.

The dead zone does not help. `PadStates` counts a stick that is pushed further than a value between 0 and 32767, and an axis resting at -32768 is beyond any of those. For a pedal resting at 32767 the player would have to give up nearly the whole travel of every other stick. The missing information is where the axis rests, not how far it is from 0 now.

SDL already keeps most of that information. `SDL_JoystickGetAxisInitialState` gives the first value an axis had, and says whether there has been one at all. An axis whose first value lies near the centre can be trusted immediately, which covers the ordinary stick that nobody touches while it is plugged in. I take a quarter of the travel, 8191, as near. That is wide enough for a worn stick, and far from the end where a pedal rests.

The first value alone is not a safe verdict, though. A player may hold the stick over while the game starts or while the plug goes in, and then the first value is also far from 0. Dropping the axis for good would leave that player with a dead stick until it is plugged in again. So an axis that starts off centre has to be able to earn its way back.

What separates the two cases afterwards is that a stick which is let go returns to the centre and stays there, while a pedal only passes it on its way. I therefore count consecutive samples near the centre and let the axis steer from the sixteenth on. Any sample outside the band sets the count back to 0. `UpdateInput` runs once per frame and a game frame is about 30 ms, so with one sample per frame the wait is about half a second after the stick is let go. Once the count is full it stays full, because otherwise steering itself would disqualify the stick.

Take pedals whose first axis rests at -32768. Today `r.x` is -32768 in every sample, which is a full push to the left. With the new reading the first value is outside the band, the count stays at 0 and `r.x` is 0. Now take a stick held at 32767 when it is opened and then let go to 300. Today `r.x` follows the stick throughout. With the new reading it is 0 while the stick is held and for the first fifteen samples at 300. The sixteenth gives 300, and a later push to 32767 is reported as 32767.

I considered subtracting the first value instead, so that every axis is measured from its rest. That goes badly wrong for the held stick: with a first value of 32767, letting go would read as a push of 32767 the other way. It would also turn a pressed pedal into a steering control, which nobody wants. Reading the axis as 0 until it has proved itself is the milder mistake in both cases.

SDL's joystick type is the other obvious test, but it probably reports an unknown type for many of the devices concerned. It also says nothing about a particular axis: a throttle unit may well carry a small thumb stick as its first two axes, and that one should go on steering. Judging each axis by its behaviour handles the two axes separately, so a wheel can keep left and right while its pedal is ignored.

The count has to outlive a single call of `Sample`, so it needs a home. `Device` is declared in devices.h and holds just SDL's handles and the id. I would rather leave that class alone and keep the counts here, in a map from the joystick's instance id to the counts of its two axes. `OpenDevice` starts a fresh record for a plain joystick and `CloseDevice` erases it together with the handle, so a device that is plugged in again is judged anew. `Sample` stays const as declared, although it now advances the counts. I expect all of these calls to come from the event loop's one thread, so the map takes no lock.

An axis for which SDL has no first value yet needs a decision too. SDL has heard nothing of it and should read it as 0, so I pass the value through and do not count it. The question is asked again at the next sample, so an axis that reports late is judged as soon as its value is there. A device with fewer than two axes still gets 0 for the missing one, as it does now.

`Sample` would become hard to follow with this logic inside its joystick branch. I split the two branches into one function that reads a gamepad and one that reads a joystick, and the loop only chooses between them. The gamepad's axes and buttons are read by the same calls as before. The joystick's first hat and first four buttons are also read as before, independently of the axes, so a device whose axes do not steer can still move the ship with its cross and fire. The comment at the top says that controllers are reported as they are, so it has to name this exception.

Two limits remain, and I accept them. A lever that happens to stand near the middle when it is opened steers as it does today if someone later pushes it to an end. A pedal held steadily near the middle for sixteen samples also starts to steer. Neither happens to a device that simply lies plugged in and untouched at its end stop, which is the case that spoils a game now.

A test could use SDL's virtual joysticks, if the SDL version built against has them. It should pin that an axis first seen at either end gives 0 while a button and the hat of the same device still come through, and that the second axis is judged apart from the first. It should check the edge of the band: a first value of 8191 steers at once and 8192 does not. It should also check that fifteen centred samples followed by a push give 0 and start the count over, that sixteen release the axis, and that the axis then stays released at full deflection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Joysticks and gamepads of the SDL back-end, every one plugged in, reported
-// as they are (the core's pads.h has their rules), and the names of the keys.
+// as they are (the core's pads.h has their rules), but for a joystick's axis
+// that does not rest near its centre, which does not steer; and the names of
+// the keys.
 //
 // The keys go to the core by their SDL scancodes, which name a key by its
 // place on the keyboard whatever the layout, and are the core's key ids,
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/sdl/devices.h"
 
@@ -98,6 +101,65 @@
     return buttons;
 }
 
+// A joystick without a gamepad mapping steers with its first two axes, but not
+// everything SDL calls a joystick has a stick there: a pedal or a throttle
+// rests at one end, which would read as a stick pushed all the way for as long
+// as it is plugged in. So an axis steers at once only when its first value was
+// near the centre. Any other has to stand near the centre for a while first,
+// as a stick does that was held over when it was opened and is then let go; a
+// pedal only passes the centre on its way.
+constexpr int kNearCentre = SDL_JOYSTICK_AXIS_MAX / 4;
+constexpr int kCentredSamples = 16;  // about half a second, at one sample a frame
+
+// For each of the two axes, the samples in a row that found it near the
+// centre; at kCentredSamples the count stays, and the axis steers.
+struct StickWatch {
+    int centredX = 0;
+    int centredY = 0;
+};
+// By SDL's instance id, from OpenDevice to CloseDevice.
+std::map<SDL_JoystickID, StickWatch> stickWatches;
+
+bool NearCentre(int value) { return std::abs(value) <= kNearCentre; }
+
+// Counts one more sample of an axis that started away from the centre; true
+// once it may steer.
+bool HasCentred(int& centred, int value) {
+    if (centred < kCentredSamples) centred = NearCentre(value) ? centred + 1 : 0;
+    return centred >= kCentredSamples;
+}
+
+// Where an axis of the joystick is, or 0 when it is missing or does not steer.
+int SteeringAxis(SDL_Joystick* stick, int axis, int& centred) {
+    if (axis >= SDL_JoystickNumAxes(stick)) return 0;
+    const int value = SDL_JoystickGetAxis(stick, axis);
+    Sint16 first = 0;
+    // Without a first value SDL has heard nothing of the axis yet: not judged.
+    if (!SDL_JoystickGetAxisInitialState(stick, axis, &first) || NearCentre(first)) return value;
+    return HasCentred(centred, value) ? value : 0;
+}
+
+PadReading ReadGamepad(SDL_GameController* pad) {
+    PadReading r;
+    r.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    r.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    for (const PadButtonOf& b : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, b.button)) r.buttons |= b.pad;
+    return r;
+}
+
+PadReading ReadStick(SDL_Joystick* stick, StickWatch& watch) {
+    PadReading r;
+    r.x = SteeringAxis(stick, 0, watch.centredX);
+    r.y = SteeringAxis(stick, 1, watch.centredY);
+    // A hat (the little cross on many sticks) steers as well.
+    if (SDL_JoystickNumHats(stick) > 0) r.buttons |= HatButtons(SDL_JoystickGetHat(stick, 0));
+    const int buttonCount = std::min(SDL_JoystickNumButtons(stick), 4);
+    for (int i = 0; i < buttonCount; ++i)
+        if (SDL_JoystickGetButton(stick, i)) r.buttons |= kStickButtons[i];
+    return r;
+}
+
 }  // namespace
 
 void SdlInput::Open(const Options& options) {
@@ -155,6 +217,7 @@
         d.stick = SDL_JoystickOpen(deviceIndex);
         if (!d.stick) return;
         d.id = SDL_JoystickInstanceID(d.stick);
+        stickWatches[d.id] = StickWatch{};
     }
     devices_.push_back(d);
 }
@@ -163,7 +226,10 @@
     for (size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].id != id) continue;
         if (devices_[i].pad) SDL_GameControllerClose(devices_[i].pad);
-        if (devices_[i].stick) SDL_JoystickClose(devices_[i].stick);
+        if (devices_[i].stick) {
+            SDL_JoystickClose(devices_[i].stick);
+            stickWatches.erase(id);
+        }
         devices_.erase(devices_.begin() + static_cast<long>(i));
         return true;
     }
@@ -215,24 +281,7 @@
     int count = 0;
     for (const Device& d : devices_) {
         if (count == kMostPads) break;
-        PadReading& r = pads[count++];
-        r = PadReading{};
-        if (d.pad) {
-            r.x = SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_LEFTX);
-            r.y = SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_LEFTY);
-            for (const PadButtonOf& b : kPadButtons)
-                if (SDL_GameControllerGetButton(d.pad, b.button)) r.buttons |= b.pad;
-        } else {
-            const int axisCount = SDL_JoystickNumAxes(d.stick);
-            r.x = axisCount > 0 ? SDL_JoystickGetAxis(d.stick, 0) : 0;
-            r.y = axisCount > 1 ? SDL_JoystickGetAxis(d.stick, 1) : 0;
-            // A hat (the little cross on many sticks) steers as well.
-            if (SDL_JoystickNumHats(d.stick) > 0)
-                r.buttons |= HatButtons(SDL_JoystickGetHat(d.stick, 0));
-            const int buttonCount = std::min(SDL_JoystickNumButtons(d.stick), 4);
-            for (int i = 0; i < buttonCount; ++i)
-                if (SDL_JoystickGetButton(d.stick, i)) r.buttons |= kStickButtons[i];
-        }
+        pads[count++] = d.pad ? ReadGamepad(d.pad) : ReadStick(d.stick, stickWatches[d.id]);
     }
     return count;
 }
